When a string contains invalid UTF-8, `append_json_string` does not write it straight into the buffer as it does other strings. It copies the value, builds an nlohmann::json from the copy and dumps that to another string. For a long answer with a single bad byte, that means extra whole-length texts in memory. Such strings should be escaped and repaired directly in the output buffer, with the same bytes as the dump gives today. If the buffer is too small, it may keep the beginning of a refused string, as already happens with valid strings.

`append_json_string` exists so that a large string can become JSON text without an intermediate tree. It first computes two masks over the value: `high`, which says whether any byte is above ASCII, and `special`, which says whether anything needs an escape. Valid text then goes directly into the `ReservedBuffer`, either in one piece or through the escaping loop. The exception is the branch taken when `high` is set and `is_valid_utf8` returns false.

That branch constructs a `std::string` from the value, wraps it in an `nlohmann::json`, dumps it with the replacing error handler and appends the result. Besides the source and the output buffer, the process therefore holds a full copy of the value and a full dumped text. The cost depends on the length of the value, not on the number of bad bytes, so one stray byte in a very long string is enough to trigger it. The dispatcher sends its long string answers through `json_string_text`, so long values are exactly what this code has to expect.

The comment in the branch gives the reason for the detour: the dump decides how many bytes one U+FFFD stands for, and the output has to match it. I can keep that decision without the dump, because `find_utf8_error` reports the offset of the first invalid sequence and its length. It also leaves the length empty when the input ends inside a sequence that could still be completed. As far as I know, the dump works the same way: a broken prefix gets one replacement, the byte that broke it is read again, and an unfinished tail gets one replacement. I rely on that agreement, so it needs a test.

The plan is a loop over the value. While `find_utf8_error` reports an error, I escape the valid part before it, append the three bytes of U+FFFD, and drop both the valid part and the bad sequence from the front of the view. When no error is left, I escape the remainder. Each search starts just after the previous bad sequence, so the whole pass should stay linear in the length of the value, even with many bad bytes.

`utf8_lossy` is the obvious shorter choice, since it also replaces maximal invalid subparts and its result could be passed to the escaping loop. However, it returns a `std::string` holding the whole repaired text, so one of the two large temporaries would remain. Working on views into the source avoids both, and the loop is only a few lines long.

The valid spans need the same escaping as an ordinary string, but without quotes around each span. The escaping loop currently sits inside `append_json_string` between its two `push_back('"')` calls. I make that loop a file-local function that writes only the inside of the string, and the quotes stay with `append_json_string`. The cases of its switch do not change, so valid strings keep their present escapes. I declare both helpers in the unnamed namespace near the top and define them after `append_json_string`, which leaves the loop where it is.

Take the four bytes `a`, 0xFF, `"`, `b`. Today they are copied and dumped, and the output is a quote, `a`, U+FFFD, `\"`, `b` and a quote, nine bytes in all. With the loop, the first error has `valid_up_to` 1 and `error_len` 1, so `a` and U+FFFD are written. The remaining `"b` is valid and is escaped to `\"b`. The result is the same nine bytes, with no temporary string.

The unfinished tail deserves its own example. For `ab` followed by 0xE2 0x82, `valid_up_to` is 2 and `error_len` is empty. The loop writes `ab` and one U+FFFD, then drops everything that is left, so with its quotes the text is seven bytes. If an `A` follows those two bytes, the length is 2 instead: the pair still becomes one U+FFFD, and the `A` is kept. Treating the empty length as zero would never advance the view, so the code has to handle that case explicitly.

One difference can be noticed when the buffer runs out of room. The dumped text is appended in a single call, so today a refusal leaves the buffer untouched. With piecewise writing, `std::length_error` may arrive after part of the string is already in the buffer. The escaping path for valid strings already behaves this way, so callers probably discard the buffer in that case. The room that `json_string_text` reserves remains sufficient, because an invalid byte grows to at most three bytes and its budget is six per byte.

With the branch gone, nothing in this file needs nlohmann any more, so its include goes too. A test should compare the output with the replacing dump for a lone 0xFF, 0xE0 0x80, a surrogate such as 0xED 0xA0 0x80, and a truncated sequence both at the end and before an ASCII letter. It should also place quotes and control characters next to bad bytes, since that is where escaping and replacing now meet.

@@ -11,8 +11,6 @@
 #include <stdexcept>
 #include <utility>
 
-#include <nlohmann/json.hpp>
-
 #include "common/utf8.h"
 
 namespace quelvarin {
@@ -23,6 +21,15 @@
 #else
 constexpr int kReserveFlags = MAP_PRIVATE | MAP_ANONYMOUS;
 #endif
+
+// U+FFFD in UTF-8: what stands for an invalid sequence.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The inside of a JSON string, without its quotes. `value` must be valid UTF-8.
+void append_escaped(ReservedBuffer& out, std::string_view value);
+// The same for a `value` with invalid sequences, each replaced by one U+FFFD. Written span by
+// span from the source, so that a long text is never held a second time.
+void append_replacing(ReservedBuffer& out, std::string_view value);
 
 }  // namespace
 
@@ -120,10 +127,10 @@
     special |= u < 0x20 || u == '"' || u == '\\';
   }
   if (high != 0 && !is_valid_utf8(value)) {
-    // Rare enough (the listing's own texts are decoded already) to leave the replacing to the
-    // dump itself, which keeps its exact choice of what one U+FFFD stands for.
-    out.append(nlohmann::json(std::string(value))
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // Rare: the listing's own texts are decoded already.
+    out.push_back('"');
+    append_replacing(out, value);
+    out.push_back('"');
     return;
   }
   if (special == 0) {
@@ -132,8 +139,15 @@
     out.push_back('"');
     return;
   }
+  out.push_back('"');
+  append_escaped(out, value);
+  out.push_back('"');
+}
+
+namespace {
+
+void append_escaped(ReservedBuffer& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
   std::size_t plain_from = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto c = static_cast<unsigned char>(value[i]);
@@ -169,8 +183,24 @@
     }
   }
   out.append(value.substr(plain_from));
-  out.push_back('"');
-}
+}
+
+void append_replacing(ReservedBuffer& out, std::string_view value) {
+  // One U+FFFD stands for what the dump's replacing handler takes as one: the longest start of a
+  // sequence that could have been valid, or else a single byte.
+  while (const auto error = find_utf8_error(value)) {
+    append_escaped(out, value.substr(0, error->valid_up_to));
+    out.append(kReplacementChar);
+    if (!error->error_len) {
+      // The text ends inside a sequence: all that is left of it is this one.
+      return;
+    }
+    value.remove_prefix(error->valid_up_to + *error->error_len);
+  }
+  append_escaped(out, value);
+}
+
+}  // namespace
 
 JsonText json_string_text(std::string_view value) {
   // Room for the worst case, six bytes for each byte; only what is written takes memory.
